showStyledMessageBox accepts a parent widget but promises not to use it, so that the box is always a top-level window. The message box tests do not check this promise. Cover it for both the two-button and the one-button form, so that a change which starts using the parent is noticed.

showStyledMessageBox takes a QWidget* parent in both overloads, and its header states that the parent is not used and that the box is a top-level window. SeenBox has no field for this. It keeps captions, names, styled and onTop among others, and the lambda that fills it never asks the box for its parent. If someone forwarded the argument to the QMessageBox constructor, the box would probably still have the same title, style sheet and stay-on-top flag, so the recorded values would not reveal the difference.

The box no longer exists once the call has returned, so the parent has to be examined while the box is open. The lambda already copies the other properties at that moment, so I record one more value there, parentless, taken from box->parentWidget() == nullptr. I do not use isWindow(), because a QMessageBox is a window even when it has a parent, and that check would pass in either case. I store a bool and not the pointer because its default of false makes the expectation fail if nothing was recorded. A pointer that defaults to nullptr would look like a success.

The two overloads need a call each, since one of them could start forwarding the parent while the other does not. The second call gets its own SeenBox, because the captions and names are appended to the record. The parent is a plain QWidget on the stack that is never shown. It outlives both calls, and it needs no further setup because only the parent relationship matters.

For a call with "t", "x", "OK", "Cancel" and &parent, parentWidget() gives nullptr under the documented behaviour, so parentless is true and the test passes. If the box were built with that parent, parentWidget() would return &parent, parentless would be false and the expectation would fail. With the present SeenBox, neither outcome leaves any trace in the record. Both calls click acceptButton, so both must also return true, which shows that passing a parent does not disturb the answer.

@@ -29,6 +29,7 @@
     QStringList names;
     bool styled = false;
     bool onTop = false;
+    bool parentless = false;
 };
 
 // Once the box is up: records what it shows, then acts on it.
@@ -53,6 +54,7 @@
         // the sheet would be empty.
         seen.styled = box->styleSheet().contains("#83b553");
         seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+        seen.parentless = box->parentWidget() == nullptr;
         act(*box);
     });
 }
@@ -99,6 +101,20 @@
     EXPECT_TRUE(second.captions.contains(""));
 }
 
+TEST_F(MessageBoxTest, LeavesTheGivenParentUnused)
+{
+    // Both forms take a parent, and either could start to hand it on to the box.
+    QWidget parent;
+    whenBoxIsShown(seen, [](QMessageBox& box) { click(box, "acceptButton"); });
+    EXPECT_TRUE(showStyledMessageBox("t", "x", "OK", "Cancel", &parent, QMessageBox::NoIcon));
+    EXPECT_TRUE(seen.parentless) << "two buttons";
+
+    SeenBox second;
+    whenBoxIsShown(second, [](QMessageBox& box) { click(box, "acceptButton"); });
+    EXPECT_TRUE(showStyledMessageBox("t", "x", "OK", &parent, QMessageBox::NoIcon));
+    EXPECT_TRUE(second.parentless) << "one button";
+}
+
 TEST_F(MessageBoxTest, ReportsWhichButtonClosedIt)
 {
     struct Case {
